The JNI test's probe returns what the callback handlers saw, but not which thread each handler ran on. `JavaBridge` promises that handlers run on the game thread, yet a handler that ran directly on the Java thread that made the callback gives the same line as a correct one. `runGameThread` should make this visible: if a handler ran on a thread other than the one calling `runGameThread`, its line should come back with `@otherThread` at the end. Lines from handlers that ran on the calling thread must stay as they are, in the same order, so that existing comparisons keep working.

At present `record` takes the lock and appends a bare string to `g_delivered`. That string is either a callback's name or a name with an id, and it is the only thing kept about a handler run. `runGameThread` first drains the scheduler's queue on the calling Java thread, which stands in for the game thread. It then swaps the list out and turns each string into a Java string.

The thread is lost at the moment of recording. `JavaBridge` documents that a callback converts its Java text on the Java thread and then runs its handler on the game thread, and the probe is well placed to check the second half of that promise. Today it cannot. If a handler ran straight away on the callback's own thread, its line would already be in `g_delivered` before the drain, and the swap would return it along with the lines that arrived properly. The Java test would see the right text and have no reason to fail.

Take a worker thread that triggers the `connected` callback, followed by the test's main thread calling `runGameThread`. When the bridge queues the handler, the drain runs it on the main thread, and the result is `connected` both under the present lines and under the new ones. If the bridge ran the handler directly on the worker, the present lines would still return `connected`, whereas the new lines return `connected@otherThread`. In the same way, a purchase with id `abc` that is handled on the wrong thread changes from `completePurchase:abc` to `completePurchase:abc@otherThread`.

The handler itself calls `record`, so `std::this_thread::get_id()` inside `record` is the handler's thread. I therefore store a small `Delivery` with the line and that thread id, and leave the comparison to `runGameThread`, because only there is it known which thread plays the game thread. Deciding inside `record` would need a game thread registered in advance. That would be extra state which the test would have to set up in the right order.

I also considered marking every line that is in the list before the drain starts. That would be too strict, because the director's `mainLoop` runs the same queue as part of a frame. A handler run by a frame on the test's own thread is a legitimate delivery, although its line is in the list before `runGameThread` is called. Comparing threads accepts that case and still catches a handler that stayed on a foreign thread.

Putting the information into the line, rather than offering it through a separate native, keeps the Java signature as it is, and the result is still an array of strings. It also means that a test comparing whole lines fails on a wrong thread without asking an additional question, and the suffix in the failure message says why. A separate query would help only those tests that remember to call it.

The locking stays as it is. The thread id is stored together with its line under `g_mutex`, the swap still takes everything in one step, and the comparison and the JNI calls happen after the lock has been released. The loop still walks the entries in recording order, and an empty list still gives an array of length zero. A thread id can be reused once its thread has ended, so a new thread that calls `runGameThread` could in theory match a finished worker. This does not matter while one long-lived thread makes these calls, which is probably how the test is written, though that still has to be checked.

A test should trigger a callback from a second Java thread, join that thread, call `runGameThread` from the main thread and expect the plain line. That pins down both the text and the hand-over between threads. The marked form can be exercised by draining on one thread and collecting on another: if a second thread runs a frame that executes the handler, the main thread should then receive the line with the suffix. A following call should return an empty array, since the swap still clears the list.

@@ -1,9 +1,11 @@
 // JniProbe.cpp - test-only natives through which the JNI test has the game's side make its static Java
-// calls (the helper, the device id, the network state) and collects what the callbacks delivered.
+// calls (the helper, the device id, the network state) and collects what the callbacks delivered, and
+// whether they delivered it on the game thread.
 #include <jni.h>
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/JavaBridge.h"
@@ -19,12 +21,21 @@
 
 // Guards g_delivered, which record() appends to and runGameThread empties.
 std::mutex g_mutex;
-// One line per callback in the order the handlers ran, either a bare name or "name:id".
-std::vector<std::string> g_delivered;
+// One run of a handler: its line, either a bare name or "name:id", and the thread it ran on.
+struct Delivery {
+  std::string line;
+  std::thread::id thread;
+};
+// One entry per callback in the order the handlers ran.
+std::vector<Delivery> g_delivered;
 
+// Ends the line of a handler that ran on another thread than the game thread.
+constexpr const char* kOtherThreadMark = "@otherThread";
+
+// The handlers call this themselves, so the calling thread is the one the handler runs on.
 void record(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_delivered.push_back(line);
+  g_delivered.push_back({line, std::this_thread::get_id()});
 }
 
 // A null array gives an empty list, so a test may pass null for a method without arguments.
@@ -43,6 +54,13 @@
 }
 
 std::string text(JNIEnv* env, jstring s) { return JniHelper::jstring2string(env, s); }
+
+// The line as the test gets it. The mark makes a delivery on the wrong thread differ from the line
+// the test expects, so a plain comparison of the lines finds it.
+std::string describe(const Delivery& delivery, std::thread::id gameThread) {
+  if (delivery.thread == gameThread) return delivery.line;
+  return delivery.line + kOtherThreadMark;
+}
 
 }  // namespace
 
@@ -101,22 +119,25 @@
 }
 
 // Runs what the callbacks handed to the game thread, then returns (and forgets) what the handlers saw.
+// The line of a handler that ran on another thread than the caller's is marked, as in
+// "connected@otherThread".
 JNIEXPORT jobjectArray JNICALL Java_jnitest_JniProbe_runGameThread(JNIEnv* env, jclass) {
   // Runs on the calling Java thread, which stands in for the game thread. It must come before the
   // swap, or the handlers' lines would only show up in the next call's result.
   engine::Director::getInstance()->getScheduler()->runFunctionsFromGameThreadQueue();
-  std::vector<std::string> lines;
+  const std::thread::id gameThread = std::this_thread::get_id();
+  std::vector<Delivery> deliveries;
   {
-    // Swapping with an empty vector takes the lines and clears the list in one step. The lock ends
+    // Swapping with an empty vector takes the entries and clears the list in one step. The lock ends
     // with this block, so it is not held during the JNI calls below.
     std::lock_guard<std::mutex> lock(g_mutex);
-    lines.swap(g_delivered);
+    deliveries.swap(g_delivered);
   }
   jclass stringClass = env->FindClass("java/lang/String");
   // With nothing delivered this is an array of length zero.
-  jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    jstring s = JniHelper::string2jstring(env, lines[i]);
+  jobjectArray out = env->NewObjectArray(static_cast<jsize>(deliveries.size()), stringClass, nullptr);
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    jstring s = JniHelper::string2jstring(env, describe(deliveries[i], gameThread));
     env->SetObjectArrayElement(out, static_cast<jsize>(i), s);
     env->DeleteLocalRef(s);
   }
